StepperBtn takes whatever button size and icon size it is given. A size of zero or less produces a button with no area to see or tap. An icon size of zero or less, or one larger than the button, gives a collapsed, flipped or cut-off symbol. In none of these cases does StepperBtn itself say what is wrong. Such a button should still come out usable, and a warning should state which symbol's button it was, the rejected value and the value used instead. Sizes that already make sense must give the same button as today, without any warning.

The constructor copies `size` and `iconSize` into `size_` and `iconSize_` unchecked and calls `setFixedSize(size, size)` with the raw argument. Everything drawn later depends on those two numbers. `paintEvent` computes `h` as `iconSize_ / 2.0`, and the symbol coordinates are fractions of `h` around the centre. A bad number therefore does its damage far from the caller that supplied it, and StepperBtn reports nothing along the way.

The two values fail differently. With `size` 0 the widget is fixed at 0 by 0, so the user has nothing to see or tap. A negative `size` is no better: Qt probably clamps it to zero with a general message that does not mention StepperBtn's symbol, while `size_` keeps the negative number. With `iconSize` 0, `h` is 0 and the minus line starts and ends at the centre, so only a dot of the pen remains. A negative `iconSize` flips the sign of every offset: the minus looks the same, but a symbol that is not symmetric comes out upside down.

An icon that is too large is the quietest case. With `size` 30 and `iconSize` 60, `h` is 30 and the minus reaches 21 to each side of the centre, while the widget ends 15 from it. The line is cut at both edges and there is no message. If the icon size is limited to 30, `h` becomes 15 and the minus reaches 10.5 to each side, which fits.

I want the correction in the constructor, because both values arrive there and `paintEvent` only reads them. Checking during painting would repeat the warning on every repaint, and it would come too late for the fixed size. An assertion is the obvious alternative, but it usually disappears in release builds and aborts in debug builds, which is a harsh answer to a layout mistake. Throwing from a widget constructor would lose the whole cart view over one button. A `qWarning` plus a usable value keeps the screen working and still exposes the mistake.

For the replacement values I use the defaults that the header already declares, 30 for the button and 16 for the icon. `size` 0 with `iconSize` 16 thus becomes an ordinary button of 30. A non-positive icon size needs one more step, because 16 would not fit a button of 10, so I take the smaller of 16 and the button size. An icon that is merely too large is reduced to the button size instead of 16, since the caller clearly wanted a big symbol. The defaults now exist in two places, so the constants need a comment asking for them to stay equal.

The order of the checks matters. The icon size has to be compared with the corrected button size, not with the raw argument, or `size` 0 would make a perfectly good icon of 16 look too large. `size_` is declared before `iconSize_`, so it is already initialised when the second check reads it. `setFixedSize` must also use `size_`, so that the real widget and the stored size agree.

The message needs to identify the button. The quantity stepper passes the same `buttonSize` and `iconSize` to its minus and plus buttons, so one wrong value there gives two warnings, and the item tile builds a separate trash button. Including the symbol's name, spelled as in `Icono`, tells these apart. It is the symbol at construction, so the decrement button reports `menos` even if it shows the trash symbol later.

A test should build a button with `size` 0 and check that `sizeHint()` and the actual width are both 30, with one warning that mentions 0 and 30. It should also cover an icon of 60 on a button of 30, an icon of -16, and an icon of 0 on a button of 10, where the value used is 10. The icon size has no getter, so those cases have to rely on the message text or a rendered image. Finally, 30 with 16, and an icon exactly as large as its button, should produce no warning.

@@ -2,18 +2,61 @@
  * Draws a round button and its symbol by hand, with no image files. The state picks the colours: a
  * primary, enabled button is a solid disc with a white symbol, the others a faint grey disc.
  * Symbol coordinates are fractions of half the icon size around the centre, so they scale with it.
+ * Sizes that cannot be drawn are replaced in the constructor, with a warning that names the symbol.
  */
 #include "presentation/screens/cart/stepper_btn.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include "core/theme/app_theme.h"
 
+namespace {
+
+// Used in place of a size that is not positive. Keep them equal to the defaults in the header.
+constexpr int kSizeDefecto = 30;
+constexpr int kIconSizeDefecto = 16;
+
+// The symbol as spelled in `Icono`, so that a warning tells which button it is about.
+const char* nombreIcono(StepperBtn::Icono icono) {
+    switch (icono) {
+    case StepperBtn::Icono::menos: return "menos";
+    case StepperBtn::Icono::mas: return "mas";
+    case StepperBtn::Icono::basura: return "basura";
+    }
+    return "?";
+}
+
+// A size of zero or less would leave a button with no area to see or tap.
+int sizeValido(StepperBtn::Icono icono, int size) {
+    if (size > 0) return size;
+    qWarning("StepperBtn (%s): size %d is not positive, using %d", nombreIcono(icono), size, kSizeDefecto);
+    return kSizeDefecto;
+}
+
+// `size` is the button size already checked: the symbol must not be larger than its button.
+int iconSizeValido(StepperBtn::Icono icono, int iconSize, int size) {
+    if (iconSize <= 0) {
+        const int usado = qMin(kIconSizeDefecto, size);
+        qWarning("StepperBtn (%s): icon size %d is not positive, using %d", nombreIcono(icono), iconSize, usado);
+        return usado;
+    }
+    if (iconSize > size) {
+        qWarning("StepperBtn (%s): icon size %d is larger than the button, using %d", nombreIcono(icono), iconSize,
+                 size);
+        return size;
+    }
+    return iconSize;
+}
+
+}  // namespace
+
 StepperBtn::StepperBtn(Icono icono, std::function<void()> action, bool primary, bool enabled, int size, int iconSize,
                        QWidget* parent)
-    : QAbstractButton(parent), icono_(icono), primary_(primary), size_(size), iconSize_(iconSize) {
-    setFixedSize(size, size);
+    : QAbstractButton(parent), icono_(icono), primary_(primary), size_(sizeValido(icono, size)),
+      iconSize_(iconSizeValido(icono, iconSize, size_)) {
+    setFixedSize(size_, size_);
     setEnabled(enabled);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -49,7 +92,8 @@
     }
     const QColor stroke = lleno ? QColor(Qt::white) : (isEnabled() ? ink : AppTheme::withAlpha(AppTheme::kMuted, 0.5));
     const QPointF c = box.center();
-    // For an icon size of 16 this is 8, so the minus reaches 5.6 to each side of the centre.
+    // For an icon size of 16 this is 8, so the minus reaches 5.6 to each side of the centre. The
+    // constructor keeps the icon size between 1 and `size_`, so this is never zero or negative.
     const double h = iconSize_ / 2.0;
     p.setPen(QPen(stroke, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (icono_) {
